The sprite benchmarks draw everything in opaque white, so they say nothing about what a sprite costs once its vertex colour matters. Fading and colouring pictures through the vertex colour is ordinary work for the renderer, and it may well take a slower path than white does. Please let us measure sprites at half alpha and sprites in an opaque colour other than white, both straight through the device (point and bilinear) and through the renderer. A whole frame with background and sprites at half alpha is wanted too. The existing benchmarks must keep their names and their white sprites, so that earlier figures stay comparable.

Every quad in these benchmarks is white and opaque. addQuad writes 0xFFFFFFFF into all four TexVertex corners, and RendererScene::draw passes 1, 1, 1, 1 as the colour of each Vertex. The colour field of the vertex is therefore filled in but never varied, and the figures describe exactly one vertex colour.

That colour is the friendliest one a software device can be given. Multiplying a texel by white changes nothing, so a rasterizer can skip the multiplication, and an opaque texel stays opaque, so its pixel can be stored without reading the destination. The device does expose options for its rasterizer's shortcuts, which tests switch off to compare pictures. I infer that white vertices probably benefit from some of them, but I have not confirmed which.

Two departures from white are worth separating. Half alpha with white channels makes every visible texel translucent, so the pixel has to be blended with the destination. An opaque colour other than white leaves the texel's alpha alone but forces the colour channels through the multiplication. If only one mixed case existed, a slow result would not tell me which of the two costs is responsible.

I describe the colour once, as a small Tint with four floats and three constants: PLAIN, FADED and TINTED. The renderer takes its vertex colours as floats, while the device takes a packed D3DCOLOR, so the two sides need different forms of the same value. Tint::packed goes through DirectXRenderer::packColour, which is static and public, so the device benchmarks draw the colour that the renderer would make of those floats.

The alternative is to give the device benchmarks their own D3DCOLOR literals beside the floats for the renderer. That would avoid the call, but the two sets could drift apart by a rounding step or by a careless change later. The comparison between the Device and Renderer figures is only useful when both draw the same thing, so I prefer a single source for the colour.

For the white case, PLAIN is 1, 1, 1, 1, and packColour takes channels from 0 to 1, so it should give 0xFFFFFFFF, the literal addQuad holds today. That equality is what keeps the present device figures comparable, so it is the one value I want to check. On the renderer side there is nothing to check, because draw hands over the same four ones as before.

For the faded case, take a texel with alpha 255. Under the present lines its vertex alpha is 255, and the modulated alpha stays 255, so the destination contributes nothing. With FADED the alpha of 0.5 packs to 127 or 128, depending on how packColour rounds, and the result is roughly half picture and half destination. This assumes that the texture stage multiplies texture alpha by diffuse alpha, which is how I understand the device to be set up here.

For the tinted case, TINTED is 1, 0.5, 0.25 with alpha 1. Red stays at 255, green becomes about 128 and blue about 64, where today all three are 255. None of the channels is above 1, which matters because packColour treats all three as values on the 0 to 255 scale as soon as one of them exceeds 1. Staying within 0 to 1 keeps the constant unambiguous.

The colour could also have been a second benchmark argument beside the sprite count. That would turn a name such as DeviceSpritesPoint/300 into one with another number at the end, and anything that compares results by exact name would lose its match. It would also print an index where a reader wants a word. Separate functions ending in Faded and Tinted follow the pattern that DeviceSpritesPoint and DeviceSpritesBilinear already set.

On the renderer side, RendererSprites and RendererFrame are themselves the registered functions, so they have nowhere to take a colour from. I move their bodies into drawSprites and drawFrames, which take a Tint, and keep the two registered names as thin wrappers that pass PLAIN. What is timed does not move: the sprite loop and flushQuads are still what follows ResumeTiming, and the counters are set as they are now.

For the frame I want only the faded variant. When a whole scene fades, the background is translucent too, so 1024 x 768 pixels that an opaque picture would simply overwrite have to be blended before the 300 sprites are drawn. That is probably the most expensive ordinary frame of this kind, and RendererFrameFaded gives it a figure of its own. A tinted frame would mostly repeat what RendererSpritesTinted shows.

SDL gets no counterpart. SdlBlitSprites copies a picture with per-pixel alpha, and for such surfaces SDL 1.2 ignores the alpha of the whole surface, so SDL_SetAlpha could not fade it, and there is no colour multiplication in the blitter at all. A benchmark under a Faded name that drew the plain picture would mislead, so the comment at the top says why the SDL row stands alone.

There are two effects for whoever runs this. A full run takes longer, since there are 13 more measurements: eight on the device, four sprite runs through the renderer and one frame. The filter is a regular expression, so DeviceSpritesPoint on its own now also selects the Faded and Tinted variants, while DeviceSpritesPoint/300 still selects just the white one.

This program checks no pictures, so there is little for a test to assert here. What deserves pinning is that the list of benchmarks still contains every present name with the same arguments, and that packColour of four ones is 0xFFFFFFFF. Beyond that, a quick look at one faded and one tinted back buffer would confirm that the vertex colour really reaches the pixels, since a measurement that silently drew white would look perfectly plausible.

@@ -11,6 +11,11 @@
 // - SdlBlitSprites: SDL_BlitSurface of the same picture (SDL_SRCALPHA) into a 32-bit software
 //   surface.
 // - RendererFrame: a whole frame: an opaque 1024 x 768 background, 300 sprites, present.
+// The names above draw with white, opaque vertices. Those ending in Faded draw the same with
+// half alpha in the vertex colour (RendererFrameFaded: the background too, as when a whole
+// scene fades), so that no pixel is a plain copy; those ending in Tinted draw with an opaque
+// colour other than white, so that every texel is multiplied. SDL has no counterpart: its
+// blitter ignores the surface's alpha when the picture has its own, and it cannot tint.
 // Counters: "per_sprite" is the time of one sprite (frames: of one frame).
 
 #include <SDL/SDL.h>
@@ -70,14 +75,27 @@
     float u, v;
 };
 
-void addQuad(std::vector<TexVertex>& out, float x0, float y0, float w, float h)
-{
-    const TexVertex a{x0 + w, y0 + h, 0.5f, 0xFFFFFFFF, 1, 1}, b{x0, y0 + h, 0.5f, 0xFFFFFFFF, 0, 1};
-    const TexVertex c{x0, y0, 0.5f, 0xFFFFFFFF, 0, 0}, d{x0 + w, y0, 0.5f, 0xFFFFFFFF, 1, 0};
+// The vertex colour of the quads, each channel 0 to 1; the texels are multiplied by it.
+struct Tint {
+    float r, g, b, a;
+    // As the renderer packs it, so that both ways of drawing use the same colour.
+    D3DCOLOR packed() const { return vantor::DirectXRenderer::packColour(r, g, b, a); }
+};
+
+constexpr Tint PLAIN{1.0f, 1.0f, 1.0f, 1.0f};
+// Every visible texel becomes translucent.
+constexpr Tint FADED{1.0f, 1.0f, 1.0f, 0.5f};
+// The colours change, the alpha does not.
+constexpr Tint TINTED{1.0f, 0.5f, 0.25f, 1.0f};
+
+void addQuad(std::vector<TexVertex>& out, float x0, float y0, float w, float h, D3DCOLOR colour)
+{
+    const TexVertex a{x0 + w, y0 + h, 0.5f, colour, 1, 1}, b{x0, y0 + h, 0.5f, colour, 0, 1};
+    const TexVertex c{x0, y0, 0.5f, colour, 0, 0}, d{x0 + w, y0, 0.5f, colour, 1, 0};
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-void DeviceSprites(benchmark::State& state, DWORD filter, float offset)
+void DeviceSprites(benchmark::State& state, DWORD filter, float offset, const Tint& tint)
 {
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS p{};
@@ -122,7 +140,7 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<TexVertex> vertices;
     for (const Place& place : randomPlaces(count))
-        addQuad(vertices, place.x + offset, place.y + offset, SPRITE, SPRITE);
+        addQuad(vertices, place.x + offset, place.y + offset, SPRITE, SPRITE, tint.packed());
     for (auto _ : state) {
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(2 * count), vertices.data(), sizeof(TexVertex));
         benchmark::DoNotOptimize(device->backBuffer());
@@ -135,11 +153,19 @@
 }
 
 // Texels on pixels, as SDL copies them.
-void DeviceSpritesPoint(benchmark::State& state) { DeviceSprites(state, D3DTEXF_POINT, 0.0f); }
+void DeviceSpritesPoint(benchmark::State& state) { DeviceSprites(state, D3DTEXF_POINT, 0.0f, PLAIN); }
+void DeviceSpritesPointFaded(benchmark::State& state) { DeviceSprites(state, D3DTEXF_POINT, 0.0f, FADED); }
+void DeviceSpritesPointTinted(benchmark::State& state) { DeviceSprites(state, D3DTEXF_POINT, 0.0f, TINTED); }
 // A third of a pixel off, so that every pixel mixes four texels.
-void DeviceSpritesBilinear(benchmark::State& state) { DeviceSprites(state, D3DTEXF_LINEAR, 0.33f); }
+void DeviceSpritesBilinear(benchmark::State& state) { DeviceSprites(state, D3DTEXF_LINEAR, 0.33f, PLAIN); }
+void DeviceSpritesBilinearFaded(benchmark::State& state) { DeviceSprites(state, D3DTEXF_LINEAR, 0.33f, FADED); }
+void DeviceSpritesBilinearTinted(benchmark::State& state) { DeviceSprites(state, D3DTEXF_LINEAR, 0.33f, TINTED); }
 BENCHMARK(DeviceSpritesPoint)->Arg(300)->Arg(1000);
+BENCHMARK(DeviceSpritesPointFaded)->Arg(300)->Arg(1000);
+BENCHMARK(DeviceSpritesPointTinted)->Arg(300)->Arg(1000);
 BENCHMARK(DeviceSpritesBilinear)->Arg(300)->Arg(1000);
+BENCHMARK(DeviceSpritesBilinearFaded)->Arg(300)->Arg(1000);
+BENCHMARK(DeviceSpritesBilinearTinted)->Arg(300)->Arg(1000);
 
 void SdlBlitSprites(benchmark::State& state)
 {
@@ -190,19 +216,21 @@
         renderer.start();
         SDL_Quit();
     }
-    void draw(const vantor::Texture& t, float x, float y, float w, float h)
+    void draw(const vantor::Texture& t, float x, float y, float w, float h, const Tint& c)
     {
         using vantor::Vertex;
-        renderer.drawQuad(Vertex(x, y + h, t.txo_, t.tyc_, 1, 1, 1, 1), Vertex(x, y, t.txo_, t.tyo_, 1, 1, 1, 1),
-                          Vertex(x + w, y, t.txc_, t.tyo_, 1, 1, 1, 1),
-                          Vertex(x + w, y + h, t.txc_, t.tyc_, 1, 1, 1, 1), t);
+        renderer.drawQuad(Vertex(x, y + h, t.txo_, t.tyc_, c.r, c.g, c.b, c.a),
+                          Vertex(x, y, t.txo_, t.tyo_, c.r, c.g, c.b, c.a),
+                          Vertex(x + w, y, t.txc_, t.tyo_, c.r, c.g, c.b, c.a),
+                          Vertex(x + w, y + h, t.txc_, t.tyc_, c.r, c.g, c.b, c.a), t);
     }
     vantor::DirectXRenderer& renderer = vantor::DirectXRenderer::instance();
     vantor::Texture sprite;
     vantor::Texture background;
 };
 
-void RendererSprites(benchmark::State& state)
+// Times the sprites through the renderer, all in one vertex colour.
+void drawSprites(benchmark::State& state, const Tint& tint)
 {
     RendererScene scene;
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -216,7 +244,7 @@
         scene.renderer.clearScreen();
         state.ResumeTiming();
         for (const Place& place : places)
-            scene.draw(scene.sprite, place.x, place.y, SPRITE, SPRITE);
+            scene.draw(scene.sprite, place.x, place.y, SPRITE, SPRITE, tint);
         scene.renderer.flushQuads();
         state.PauseTiming();
         scene.renderer.endFrame();
@@ -225,9 +253,16 @@
     state.counters["per_sprite"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void RendererSprites(benchmark::State& state) { drawSprites(state, PLAIN); }
+void RendererSpritesFaded(benchmark::State& state) { drawSprites(state, FADED); }
+void RendererSpritesTinted(benchmark::State& state) { drawSprites(state, TINTED); }
 BENCHMARK(RendererSprites)->Arg(300)->Arg(1000);
-
-void RendererFrame(benchmark::State& state)
+BENCHMARK(RendererSpritesFaded)->Arg(300)->Arg(1000);
+BENCHMARK(RendererSpritesTinted)->Arg(300)->Arg(1000);
+
+// Times whole frames, the background and the sprites in one vertex colour.
+void drawFrames(benchmark::State& state, const Tint& tint)
 {
     RendererScene scene;
     const std::vector<Place> places = randomPlaces(300);
@@ -235,15 +270,20 @@
         scene.renderer.checkDevice();
         scene.renderer.beginFrame();
         scene.renderer.clearScreen();
-        scene.draw(scene.background, 0, 0, TARGET_W, TARGET_H);
+        scene.draw(scene.background, 0, 0, TARGET_W, TARGET_H, tint);
         for (const Place& place : places)
-            scene.draw(scene.sprite, place.x, place.y, SPRITE, SPRITE);
+            scene.draw(scene.sprite, place.x, place.y, SPRITE, SPRITE, tint);
         scene.renderer.endFrame();
     }
     state.counters["per_frame"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void RendererFrame(benchmark::State& state) { drawFrames(state, PLAIN); }
+// The background is blended over the cleared screen instead of covering it.
+void RendererFrameFaded(benchmark::State& state) { drawFrames(state, FADED); }
 BENCHMARK(RendererFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(RendererFrameFaded)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
